The "#" field tests barely check values that are too wide for the field. When the number no longer fits even past the field, the whole-number test accepts any text that starts with "%" and contains an "E". A lost minus sign, a wrong exponent or stray characters would therefore pass. That test also tries only a seven-column field, and the table has no negative number at the point where the exponent form takes over. Make these tests verify the sign and value of the exponent form, cover narrower fields, and pin that switch-over for negative numbers.

The weak spot is the last branch of the whole-number test. When the library's text is longer than 11 characters, the test looks at only two things: the first character of the field is "%", and there is an "E" somewhere in it. Neither check involves the value being formatted. The branch for shorter texts compares the whole string, so the test is strict up to 11 characters and nearly blind beyond them.

An input of -1e18f shows the gap. The "%.0f" text is "-999999984306749440", which is 19 characters, so the present lines take the loose branch. A correct field such as "%-1E+18" passes, but so do "%1E+18", which has lost the sign, and "%-1E+17", which is ten times too small. With the stricter checks, the field without a sign fails because "%-" is required at the front. The field with the wrong exponent fails because it reads back as -1e17, far outside the tolerance. The correct field still passes.

I could compare with an exact string instead, but the test would then have to build the exponent form itself or borrow it from formatBareNumber. The first option duplicates the formatter inside its own test. The second assumes that both functions produce exactly the same digits. The header says only that such a value is "%" and its exponent form, so I prefer to read the text back with std::strtod and compare numbers. The exact spelling stays the job of the table, which already has "%1.23456E+05".

Reading back has its own traps. std::strtod skips leading spaces and stops quietly at the first character it does not understand. The helper therefore also checks that the first digit comes directly after "%" or "%-", and that parsing reaches the end of the string. The prefix check has to be an ASSERT_EQ, because the code after it steps past the first character, and that is only safe once the field is known not to be empty. The "E" check stays, since a long run of plain digits would otherwise read back perfectly well.

The tolerance is a relative 1e-5. The exponent form rounds, so exact equality would be wrong for values with more digits than it keeps. If the form keeps six significant digits, the relative error is at most 5e-6, and it is smaller with seven. I do not want this test to decide between those two, and 1e-5 leaves room for both while still rejecting a wrong exponent. The value cannot be zero in this branch, because a text longer than the width plus four has at least six characters, so the tolerance is never zero.

The limits 7 and 11 are also tied to the single format "#######". The rule in the header is relative: up to four extra columns give "%" and the number, and anything wider gives the exponent form. I want the same values run through fields of one, four and seven columns, with both limits derived from the width. An input of 100000 is then checked in two ways. In seven columns it is still " 100000", while in one column it needs five more and has to be the exponent form. I stop at seven columns because wider fields would ask for long exact digit strings, which is a separate question from the overflow rule.

The table needs the sign at the switch-over, because a minus sign takes a column of its own. With "##", 123456 needs four more columns and should be "%123456", while -123456 needs five more and should be "%-1.23456E+05". The value -12345 needs four more and stays "%-12345". I choose six-digit mantissas for the exponent case so that the expected text has the same digits as the existing "#" case for 123456.

Failure messages need some care, since one value now goes through three formats and some checks run in a helper. The direct comparison should name the format as well as the value, and a SCOPED_TRACE around the helper call gives the same information there. The comment above the test has to change too: it says the text matches the library's in the field or past it, which is true only for the first four columns past it. The formatter itself needs no change, as every new expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,9 @@
       {"#######", -0.4f, "      0"},  // no minus zero
       {"#", 99999, "%99999"},         // four more columns: still the number
       {"#", 123456, "%1.23456E+05"},  // five more: the exponent form
+      {"##", 123456, "%123456"},
+      {"##", -12345, "%-12345"},
+      {"##", -123456, "%-1.23456E+05"},  // the minus sign is the fifth
       {"#######", 12345678, "%12345678"},
   };
   for (const UsingCase& c : cases) {
@@ -87,8 +91,22 @@
   }
 }
 
+// "%" and the exponent form of `whole`: the sign and the first digit follow the "%" at once, and
+// the text up to its end reads back as the value, but for the digits the form rounds away.
+void expectExponentForm(const std::string& field, double whole) {
+  const std::string lead = whole < 0.0 ? "%-" : "%";
+  ASSERT_EQ(field.substr(0, lead.size()), lead);
+  EXPECT_EQ(field.find_first_of("0123456789"), lead.size()) << "field " << field;
+  EXPECT_NE(field.find('E'), std::string::npos) << "field " << field;
+  char* end = nullptr;
+  const double readBack = std::strtod(field.c_str() + 1, &end);
+  EXPECT_EQ(*end, '\0') << "field " << field;
+  EXPECT_NEAR(readBack, whole, std::fabs(whole) * 1e-5) << "field " << field;
+}
+
 // Whole numbers take a path of their own (the status line's, every turn): around each edge of
-// it, the text is the C library's "%.0f" of the rounded value, in the field or past it.
+// it, the text is the C library's "%.0f" of the rounded value, in the field or up to four
+// columns past it; further out it is the exponent form of that value.
 TEST(FormattedNumber, WholeNumbersMatchTheLibrarysText) {
   std::vector<float> values = {
       0.0f,         -0.0f,          0.5f,          -0.5f,        1.5f,    -1.5f,
@@ -108,14 +126,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", whole);
     const std::string digits = text;
-    const std::string field = formatUsing("#######", value);
-    if (digits.size() <= 11) {
-      const std::string wanted =
-          digits.size() <= 7 ? std::string(7 - digits.size(), ' ') + digits : "%" + digits;
-      EXPECT_EQ(field, wanted) << "value " << value;
-    } else {
-      EXPECT_EQ(field.substr(0, 1), "%") << "value " << value;
-      EXPECT_NE(field.find('E'), std::string::npos) << "value " << value;
+    for (const char* format : {"#", "####", "#######"}) {
+      const std::size_t width = std::string(format).size();
+      const std::string field = formatUsing(format, value);
+      if (digits.size() <= width + 4) {
+        const std::string wanted = digits.size() <= width
+                                       ? std::string(width - digits.size(), ' ') + digits
+                                       : "%" + digits;
+        EXPECT_EQ(field, wanted) << "format " << format << " value " << value;
+      } else {
+        SCOPED_TRACE(::testing::Message() << "format " << format << " value " << value);
+        expectExponentForm(field, whole);
+      }
     }
   }
 }
